The feature detection tests compare only the final level, so a CPUID bit that ends up in the wrong member of CpuFeatures goes unnoticed when both features belong to the same level. The cases for limited CPUID leaves have the same weakness. These tests also always start from a complete level 4 processor, so lower levels and half-filled feature groups are untested. Please make the tests check the reported features themselves, cover a processor of each level, and show that one extra higher feature does not raise the level. The existing cases and their expected levels must stay.

The detection has two steps: detect_cpu_features turns register words into a CpuFeatures, and level_from_features turns that into a Level. The present tests chain both calls and compare only the number at the end. That number is coarse, because 19 boolean members collapse into four possible answers. Whatever goes wrong between two members of the same group disappears before any assertion looks at it.

BMI1 and BMI2 make a good example. Suppose detection stored the BMI1 bit in bmi2 and the BMI2 bit in bmi1. The present case for BMI1 clears kBmi1, bmi2 becomes false, and the level is 2, which is exactly what the table expects. The BMI2 case passes for the mirrored reason, so the mix-up survives both cases.

If the BMI1 case also looks at the bmi1 member, the same mistake shows at once. With kBmi1 cleared, the level is still 2 and that assertion still passes, but bmi1 remains true where it has to be false. The failure text then names BMI1 as the feature. I have no sign that the loader contains such a mistake; the point is that the tests could not tell.

To check the member, each case needs to know which one belongs to its bit. The present table holds a name, a register, a mask and a level, so a pointer to a member of CpuFeatures is the natural fifth column. XSAVE and OSXSAVE have no counterpart in CpuFeatures, so their pointer is null and only their level is checked. Both cases keep the expected level 2 that they have today.

I considered asserting that every other member stays set when one bit is cleared. That would be stricter, but it would fix more than the tests can justify. Detection may well treat AVX2 or FMA as unusable when AVX is missing, and that would be a sensible choice. Checking only the member that belongs to the cleared bit already catches a swapped pair, and it leaves that freedom alone.

The table is now local to EachMissingFeatureStopsAtItsLevel, and other tests need the same mapping. Copying it would create two lists that can drift apart, so I move it to namespace scope as kFeatureRows, together with the Register enum. The 21 features keep their order, masks and levels. The opening comment of the file should mention the shared table, because it explains how the tests are built.

The second weak spot is OperatingSystemStateAndLeafLimits. Its case for highest basic leaf 6 says that the leaf 7 bits count as clear, but it asserts only level 2. One false member out of avx2, bmi1 and bmi2 is enough to produce that level. An implementation that cleared avx2 and left the AVX-512 members set would pass, although the case's own description says otherwise.

I therefore let a case state which register words must count as zero. If the Register enumerators are separate bits, one unsigned mask can name several words. For leaf 6 the mask is kLeaf7Ebx, and the check then covers the eight members whose bits sit in that word. For the missing extended leaves it is kExtEcx, which covers lzcnt alone. The field defaults to 0, so the XCR0 cases keep their present form.

The case for highest basic leaf 0 needs some care. Its description says there are no features at all, and it expects level 1. The words of leaf 1 and leaf 7 are certainly out of reach there, so I name those two. LZCNT comes from an extended leaf, and that case leaves max_extended_leaf alone, so detection could legitimately still report it. I make no claim about lzcnt there.

For the XCR0 cases I also leave the members unasserted. Without the AVX state the level has to be 2, but which members detection turns off to get there is its own decision. BMI1, for instance, does not use the AVX registers. The level is the behaviour that matters in those cases, and it is already pinned down.

The third gap is in the inputs. Both detection tests begin each case with fake_cpu_of_level(4) and take something away. They never give detection a plain baseline processor or one that simply ends at level 2 or 3. A test over levels 1 to 4 closes this: it compares each reported member with the one expected for that level, in both directions. Clearing bits shows that a member can become false, and this test shows that it also becomes true when its bit is set.

The expected members can be derived from the same table instead of a new list. A row's level is what remains when the feature is missing, so a feature with 2 in that column belongs to the level 3 group. A processor of a given level therefore has exactly the rows whose level is lower. For level 1 no row qualifies, and for level 4 all 19 members are set.

Finally, level_from_features should see half-filled groups directly, without a register word in between. Starting from the complete members of a level, I switch on one member from a higher group and expect the level not to move. Level 2 plus avx2 stays 2, because avx, fma and the others are still missing. Level 1 plus avx512f stays 1. This works for each single addition because every group has more than one member, and at level 4 nothing is left to add, so only the complete set is checked.

All these expectations follow from the documented feature sets and from the levels that the present cases already require, so the loader itself should need no change. The new checks also stay in the test process, because detect_cpu_features takes its probe as an argument and does not go through the answer that cpu_level keeps. The fake processor must still be set up afresh before each detection, and the new level loop does that too. Messages should carry the feature name and, where it varies, the level or the case description, since a bare true or false from a loop would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build level is decided, from the text of VEK_SIMD and the processor's feature
  * bits to the level kept for the process. The parsing and choosing tests are plain tables of input
- * and expected level. The detection tests share one global fake processor, which has to be set up
+ * and expected level. The tests of feature bits and of the level rule share one table of features,
+ * kFeatureRows. The detection tests also share one global fake processor, which has to be set up
  * afresh before each detection because they change its bits and read its counters. The last two
  * tests ask for the per-process answers, so they run in child processes, where a kept level cannot
  * reach other tests.
@@ -27,6 +28,45 @@
 using test::fake_cpu_of_level;
 using test::fake_cpu_probe;
 using test::g_fake_cpu;
+namespace bits = test::cpu_bits;
+
+// Tells which register word of the fake processor holds a feature's bit. The values are single
+// bits, so that a case can name several words in one mask.
+enum Register : unsigned { kLeaf1Ecx = 1, kLeaf7Ebx = 2, kExtEcx = 4 };
+
+struct FeatureRow {
+    const char* name;
+    // The member that reports the feature; null for XSAVE and OSXSAVE, which have none.
+    bool CpuFeatures::*member;
+    Register reg;
+    std::uint32_t mask;
+    Level level;  // what is left of level 4 when this feature alone is missing
+};
+
+// The three groups of the x86-64 levels: a gap in a group caps the level below it.
+const FeatureRow kFeatureRows[] = {
+    {"SSE3", &CpuFeatures::sse3, kLeaf1Ecx, bits::kSse3, 1},
+    {"SSSE3", &CpuFeatures::ssse3, kLeaf1Ecx, bits::kSsse3, 1},
+    {"SSE4.1", &CpuFeatures::sse4_1, kLeaf1Ecx, bits::kSse41, 1},
+    {"SSE4.2", &CpuFeatures::sse4_2, kLeaf1Ecx, bits::kSse42, 1},
+    {"POPCNT", &CpuFeatures::popcnt, kLeaf1Ecx, bits::kPopcnt, 1},
+    {"CMPXCHG16B", &CpuFeatures::cmpxchg16b, kLeaf1Ecx, bits::kCx16, 1},
+    {"AVX", &CpuFeatures::avx, kLeaf1Ecx, bits::kAvx, 2},
+    {"AVX2", &CpuFeatures::avx2, kLeaf7Ebx, bits::kAvx2, 2},
+    {"FMA", &CpuFeatures::fma, kLeaf1Ecx, bits::kFma, 2},
+    {"BMI1", &CpuFeatures::bmi1, kLeaf7Ebx, bits::kBmi1, 2},
+    {"BMI2", &CpuFeatures::bmi2, kLeaf7Ebx, bits::kBmi2, 2},
+    {"F16C", &CpuFeatures::f16c, kLeaf1Ecx, bits::kF16c, 2},
+    {"LZCNT", &CpuFeatures::lzcnt, kExtEcx, bits::kLzcnt, 2},
+    {"MOVBE", &CpuFeatures::movbe, kLeaf1Ecx, bits::kMovbe, 2},
+    {"XSAVE", nullptr, kLeaf1Ecx, bits::kXsave, 2},
+    {"OSXSAVE", nullptr, kLeaf1Ecx, bits::kOsxsave, 2},
+    {"AVX512F", &CpuFeatures::avx512f, kLeaf7Ebx, bits::kAvx512f, 3},
+    {"AVX512BW", &CpuFeatures::avx512bw, kLeaf7Ebx, bits::kAvx512bw, 3},
+    {"AVX512CD", &CpuFeatures::avx512cd, kLeaf7Ebx, bits::kAvx512cd, 3},
+    {"AVX512DQ", &CpuFeatures::avx512dq, kLeaf7Ebx, bits::kAvx512dq, 3},
+    {"AVX512VL", &CpuFeatures::avx512vl, kLeaf7Ebx, bits::kAvx512vl, 3},
+};
 
 // Level 0 stands for rejected text. The expected values allow one "x86-64-" prefix at most:
 // "x86-64-x86-64" is the prefix plus the spelling "x86-64" and gives 1, while "x86-64-x86-64-v2"
@@ -86,43 +126,26 @@
 // instance, the AVX-512 bits are still set, yet the level must be 2: a higher group does not count
 // over a gap in a lower one.
 TEST(CpuFeatureDetection, EachMissingFeatureStopsAtItsLevel) {
-    using namespace test::cpu_bits;
-    // Tells which register word of the fake processor holds the feature's bit.
-    enum Register { kLeaf1Ecx, kLeaf7Ebx, kExtEcx };
-    struct Case {
-        const char* feature;
-        Register reg;
-        std::uint32_t mask;
-        Level level;
-    };
-    // The three groups of the x86-64 levels: a gap in a group caps the level below it.
-    const Case cases[] = {
-        {"SSE3", kLeaf1Ecx, kSse3, 1},          {"SSSE3", kLeaf1Ecx, kSsse3, 1},
-        {"SSE4.1", kLeaf1Ecx, kSse41, 1},       {"SSE4.2", kLeaf1Ecx, kSse42, 1},
-        {"POPCNT", kLeaf1Ecx, kPopcnt, 1},      {"CMPXCHG16B", kLeaf1Ecx, kCx16, 1},
-        {"AVX", kLeaf1Ecx, kAvx, 2},            {"AVX2", kLeaf7Ebx, kAvx2, 2},
-        {"FMA", kLeaf1Ecx, kFma, 2},            {"BMI1", kLeaf7Ebx, kBmi1, 2},
-        {"BMI2", kLeaf7Ebx, kBmi2, 2},          {"F16C", kLeaf1Ecx, kF16c, 2},
-        {"LZCNT", kExtEcx, kLzcnt, 2},          {"MOVBE", kLeaf1Ecx, kMovbe, 2},
-        {"XSAVE", kLeaf1Ecx, kXsave, 2},        {"OSXSAVE", kLeaf1Ecx, kOsxsave, 2},
-        {"AVX512F", kLeaf7Ebx, kAvx512f, 3},    {"AVX512BW", kLeaf7Ebx, kAvx512bw, 3},
-        {"AVX512CD", kLeaf7Ebx, kAvx512cd, 3},  {"AVX512DQ", kLeaf7Ebx, kAvx512dq, 3},
-        {"AVX512VL", kLeaf7Ebx, kAvx512vl, 3},
-    };
     g_fake_cpu = fake_cpu_of_level(4);
     // The starting point has to be level 4, or a case could reach its lower level for a reason
     // other than the cleared bit; hence ASSERT, which ends the test here.
     ASSERT_EQ(level_from_features(detect_cpu_features(fake_cpu_probe())), 4);
-    for (const Case& c : cases) {
+    for (const FeatureRow& row : kFeatureRows) {
         // Restores the bits cleared by the case before; otherwise the missing SSE3 of the first
         // case would hold all later ones at level 1.
         g_fake_cpu = fake_cpu_of_level(4);
         // A reference, so that clearing the mask changes the fake processor itself and not a copy.
-        std::uint32_t& reg = c.reg == kLeaf1Ecx ? g_fake_cpu.leaf1_ecx
-                             : c.reg == kLeaf7Ebx ? g_fake_cpu.leaf7_ebx
-                                                  : g_fake_cpu.ext1_ecx;
-        reg &= ~c.mask;
-        EXPECT_EQ(level_from_features(detect_cpu_features(fake_cpu_probe())), c.level) << c.feature << " missing";
+        std::uint32_t& reg = row.reg == kLeaf1Ecx ? g_fake_cpu.leaf1_ecx
+                             : row.reg == kLeaf7Ebx ? g_fake_cpu.leaf7_ebx
+                                                    : g_fake_cpu.ext1_ecx;
+        reg &= ~row.mask;
+        const CpuFeatures features = detect_cpu_features(fake_cpu_probe());
+        EXPECT_EQ(level_from_features(features), row.level) << row.name << " missing";
+        // Features of one group cap the level alike, so only the member shows that the bit was
+        // read as this feature and not as its neighbour.
+        if (row.member) {
+            EXPECT_FALSE(features.*row.member) << row.name << " missing, but reported";
+        }
     }
 }
 
@@ -132,6 +155,8 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(FakeCpu&);
         Level level;
+        // The register words whose features must all be reported as missing, a mask of Register.
+        unsigned unread = 0;
     };
     // In XCR0, bits 1 and 2 are the SSE and AVX state, bits 5 and 6 the opmask registers and the
     // upper halves of ZMM0-15, bit 7 ZMM16-31. So 0x07 has none of the AVX-512 state and 0x67
@@ -143,14 +168,21 @@
          [](FakeCpu& c) { c.xcr0 &= ~std::uint64_t{0x2}; }, 2},
         {"AVX-512 in CPUID, OS without opmask and upper ZMM state", [](FakeCpu& c) { c.xcr0 = 0x07; }, 3},
         {"AVX-512 in CPUID, OS without ZMM16-31 state", [](FakeCpu& c) { c.xcr0 = 0x67; }, 3},
-        {"highest basic leaf 0: no features at all", [](FakeCpu& c) { c.max_basic_leaf = 0; }, 1},
-        {"highest basic leaf 6: leaf 7 bits count as clear", [](FakeCpu& c) { c.max_basic_leaf = 6; }, 2},
-        {"no extended leaves: LZCNT counts as clear", [](FakeCpu& c) { c.max_extended_leaf = 0; }, 2},
+        // LZCNT is left open here: its extended leaf is still within the limits.
+        {"highest basic leaf 0: no features at all", [](FakeCpu& c) { c.max_basic_leaf = 0; }, 1,
+         kLeaf1Ecx | kLeaf7Ebx},
+        {"highest basic leaf 6: leaf 7 bits count as clear", [](FakeCpu& c) { c.max_basic_leaf = 6; }, 2, kLeaf7Ebx},
+        {"no extended leaves: LZCNT counts as clear", [](FakeCpu& c) { c.max_extended_leaf = 0; }, 2, kExtEcx},
     };
     for (const Case& c : cases) {
         g_fake_cpu = fake_cpu_of_level(4);
         c.change(g_fake_cpu);
-        EXPECT_EQ(level_from_features(detect_cpu_features(fake_cpu_probe())), c.level) << c.what;
+        const CpuFeatures features = detect_cpu_features(fake_cpu_probe());
+        EXPECT_EQ(level_from_features(features), c.level) << c.what;
+        for (const FeatureRow& row : kFeatureRows) {
+            if (!row.member || !(row.reg & c.unread)) continue;
+            EXPECT_FALSE(features.*row.member) << row.name << " reported: " << c.what;
+        }
     }
 
     // Leaf 7 must not even be read below it, and XGETBV (which faults without OSXSAVE) not without it.
@@ -164,6 +196,45 @@
     g_fake_cpu.leaf1_ecx &= ~test::cpu_bits::kOsxsave;
     (void)detect_cpu_features(fake_cpu_probe());
     EXPECT_EQ(g_fake_cpu.xgetbv_reads, 0);
+}
+
+// The features of a complete processor of `level`. A row's level is the one below the group of its
+// feature, so the rows with a lower level than `level` are the ones to set.
+CpuFeatures features_of_level(Level level) {
+    CpuFeatures features;
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.member && row.level < level) features.*row.member = true;
+    }
+    return features;
+}
+
+// Compares every member, so a bit that is set has to be reported and a clear one must not be.
+TEST(CpuFeatureDetection, ReportsExactlyTheFeaturesOfEachLevel) {
+    for (Level level = 1; level <= 4; ++level) {
+        g_fake_cpu = fake_cpu_of_level(level);
+        const CpuFeatures found = detect_cpu_features(fake_cpu_probe());
+        const CpuFeatures expected = features_of_level(level);
+        EXPECT_EQ(level_from_features(found), level);
+        for (const FeatureRow& row : kFeatureRows) {
+            if (!row.member) continue;
+            EXPECT_EQ(found.*row.member, expected.*row.member) << row.name << " at level " << int(level);
+        }
+    }
+}
+
+// Each group has more than one feature, so a single one from a higher group never completes it.
+TEST(LevelFromFeatures, OneHigherFeatureDoesNotRaiseTheLevel) {
+    for (Level level = 1; level <= 4; ++level) {
+        const CpuFeatures complete = features_of_level(level);
+        EXPECT_EQ(level_from_features(complete), level);
+        for (const FeatureRow& row : kFeatureRows) {
+            // Skips what the level has already; at level 4 that is every member.
+            if (!row.member || row.level < level) continue;
+            CpuFeatures features = complete;
+            features.*row.member = true;
+            EXPECT_EQ(level_from_features(features), level) << row.name << " on top of level " << int(level);
+        }
+    }
 }
 
 // The kernel lists in /proc/cpuinfo only the features it has enabled, including the
